The End Turn benchmark reports how long a turn takes in total, but not how the window behaves during it. A turn spread over many short frames and one that freezes the window in a single long step can show the same time, though a player feels them very differently. The results should also show how soon the click is taken, how long the window stands still at worst, what work that worst moment consists of, and how often noticeable freezes happen. The figures reported today and the load benchmark stay as they are.

The benchmark times an End Turn from the pushed click until the next turn takes input. What comes out are totals: wall time, CPU time, animated time, frames, popups and milliseconds per kind of work. Each answers how much the turn costs, and none answers how that cost is spread over the passes of the program's loop. A player notices the spread, because the picture does not change and the mouse does nothing while one pass runs.

Two turns make the gap concrete. The first runs ten passes of 24 ms, and the second runs one pass of 150 ms and nine of 10 ms. Both take 240 ms, and with one frame per pass both count 10 frames. Under the present lines they are indistinguishable, although the second one freezes visibly and the first does not.

With the new figures, the first turn gives a longest pass of 24 ms and no long passes. The second gives a longest pass of 150 ms and one long pass. If the 150 ms pass is the one that takes the click, the first-pass figure is 150 ms as well, so the button itself feels dead for that long. If it comes later, the first-pass figure is 10 ms, which points to a different problem.

The obvious place to measure is the body of the `for` loop in `PlayEndTurn`, which already takes `passStart` for the animated time. That would be wrong for two of its three branches. Only `RunLoopPass` is one pass of the program's loop. `AnswerPopups` and `ClickControl` step the loop themselves, and a click steps a frame after each mouse event. Timing the whole branch would therefore add several short passes together and report them as one freeze.

`ScriptedPlayer` already offers what is needed: `SetFrameObserver` takes a function that is called after each pass of the loop the player steps. I let a small class, `PassWatch`, install itself there, and I call its `PassDone` by hand after the direct `RunLoopPass`. Every pass then ends in the same function, whichever branch runs it. This is also why the last branch now tests for success first and returns in the `else`: a loop that has ended is not a pass to record.

The observer captures a pointer to the watch, and the watch is local to `PlayEndTurn`, whereas the scripted player belongs to the caller and goes on to load the next game. A leftover observer would be called on a dead object. There is also the early return when the loop ends, so clearing the observer at the bottom of the function is not enough. The destructor of `PassWatch` clears it on every path, and copying is deleted so that only one object owns the registration.

A pass is measured from the end of the previous one, and the first from the making of the watch, directly after the click is pushed. The small amount of work between passes, such as looking up controls, thus falls into the following pass. I accept that, because the window stands still during that work too, and nothing slips between two measurements. If the loop itself waits for the next frame, that wait is included as well, which I still have to keep in mind when reading very short passes.

Knowing that a pass takes 150 ms is only half useful without knowing what it does. The timing totals can be read at any moment and subtracted, so `PassDone` takes a snapshot at each pass end and keeps the difference for the longest one. The breakdown for the whole turn cannot serve here: a kind that adds up to a lot over the turn may be spread evenly and have nothing to do with the freeze.

Two kinds are left out of that description. `WorkerPasses` runs on the workers' own threads and probably adds its time when a scope closes, so a long worker pass would land whole in whichever loop pass happens to see it end. `Animation` is counted, with its time belonging to the frame. Suppose the 150 ms pass holds 90 ms of model work and 40 ms of map work, while 120 ms of worker time ends in it. The text reads "longest pass: model 90.0 ms, map 40.0 ms, other 20.0 ms", and the 120 ms do not distort it.

The "other" part is the pass's wall time minus the kinds considered, so a freeze in code that no timer covers shows up instead of vanishing. Parts below 0.1 ms are not printed, since they would only add noise. They are still subtracted, so "other" does not absorb them. I put this text in the benchmark's label instead of in more counters, because a second column for each kind would make the already wide table hard to read.

Across the iterations I combine the figures in two ways. The first pass and the number of long passes are averaged, as the existing counters are. The longest pass is the maximum over all iterations, because averaging worst cases would hide a freeze that happens in one turn out of five. The description is kept together with that maximum, so the text always explains the number beside it.

The threshold for a long pass is 50 ms, which is about three frames at 60 Hz. It is a named constant beside the other limits, and the comparison is strict, so a pass of exactly 50 ms does not count. With the playback on, this counter is the most telling one: the turn is long by design, and only passes that interrupt the animation are a fault.

The existing figures keep their meaning. `wallMs`, `cpuMs`, `animatedMs`, `frames` and `work` are still computed by the same expressions, and the extra cost per pass is a clock reading and a copy of a small set of totals. I leave the load benchmark alone. Its first-load figures travel from a child process as a fixed array of numbers, and a load is probably dominated by one blocking step anyway, so its total already tells most of the story.

A benchmark has no assertions of its own, so the check is one of consistency when it runs. The longest pass must be at least as long as the average first pass, and it cannot exceed the longest single turn. `long_passes` must be zero whenever the longest pass is 50 ms or less. A turn that shows popups is the case to look at most closely, since the passes that answer them arrive through the observer and not through the direct call.

@@ -22,6 +22,14 @@
 // of work within the turn as the program's own counters add it up (model, workers, notices, map,
 // news, playback, frames) and the frames the turn took.
 //
+// How the window answers within the turn is told by the passes of the program's loop (the window's
+// messages, then a frame), since the picture stands still and no input is taken while one runs:
+// first_pass_ms is the pass that takes the click, longest_pass_ms the longest pass of all the turns
+// measured (not a mean: the worst a player meets), long_passes how many passes of a turn took longer
+// than kLongPassMs. The label tells the longest pass by its work, as the program's counters add it
+// up, with "other" for the time none of them covers. The workers' kind is left out of it: their
+// time runs beside the loop.
+//
 // A load as the player waits for it (BM_LoadAsPlayed), on the same saves: from the click on the
 // Save / Load screen's Load (the save picked in its list) to the loaded game's first input (its
 // turn in the player's phase, End Turn enabled, or its first popup showing). The first load of a
@@ -95,6 +103,11 @@
 constexpr int32_t kTurnFrames = 3000;
 // Frames without a popup after which a loaded game counts as settled.
 constexpr int32_t kQuietFrames = 3;
+// A pass of the program's loop longer than this is one the player notices as the window standing
+// still (about three frames at 60 Hz).
+constexpr double kLongPassMs = 50.0;
+// Work shorter than this is not named in the description of the longest pass.
+constexpr double kLeastNamedMs = 0.1;
 // The race the player takes (a premade one) on the race page.
 constexpr const char* kRaceButton = "Race_Picture_Back_3";
 
@@ -321,7 +334,95 @@
     prefs.SetInt("GameOptions", "ShowShipBattles", on ? 1 : 0);
 }
 
+// How the window answers within a turn, from the passes of the program's loop.
+struct StallFigures {
+    // The longest pass, and the work the program's counters added up in it.
+    double longestMs = 0;
+    TurnTimingSnapshot longestWork;
+    // The pass that takes the click.
+    double firstMs = 0;
+    // The passes longer than kLongPassMs.
+    int64_t longPasses = 0;
+
+    // Takes in another turn's figures: the longest pass of both, the sums of the rest.
+    void Add(const StallFigures& other) {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestWork = other.longestWork;
+        }
+        firstMs += other.firstMs;
+        longPasses += other.longPasses;
+    }
+};
+
+// The longest pass by its work: "longest pass: model 90.0 ms, map 40.0 ms, other 20.0 ms".
+std::string DescribeLongestPass(const StallFigures& stall) {
+    std::string text;
+    auto append = [&text](const char* name, double ms) {
+        if (ms < kLeastNamedMs) {
+            return;
+        }
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %.1f ms", name, ms);
+        text += text.empty() ? "longest pass: " : ", ";
+        text += part;
+    };
+    double otherMs = stall.longestMs;
+    for (size_t i = 0; i < kTurnTimingKinds; ++i) {
+        const auto kind = static_cast<TurnTimingKind>(i);
+        // The workers' time runs beside the loop, and an animation's time is its frame's.
+        if (kind == TurnTimingKind::WorkerPasses || kind == TurnTimingKind::Animation) {
+            continue;
+        }
+        const double ms = stall.longestWork.Milliseconds(kind);
+        append(TurnTimingName(kind), ms);
+        otherMs -= ms;
+    }
+    append("other", otherMs);
+    return text;
+}
+
+// Times each pass of the program's loop from its making on, each from the end of the one before.
+// The passes the scripted player steps (a popup answered, a button clicked) come through its frame
+// observer; a caller that runs a pass itself calls PassDone after it.
+class PassWatch {
+public:
+    explicit PassWatch(ScriptedPlayer& hands) : m_hands(hands) {
+        m_hands.SetFrameObserver([this] { PassDone(); });
+    }
+    ~PassWatch() { m_hands.SetFrameObserver(nullptr); }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    void PassDone() {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        const TurnTimingSnapshot work = ReadTurnTimings();
+        const double passMs = now - m_lastMs;
+        if (m_passes++ == 0) {
+            m_figures.firstMs = passMs;
+        }
+        if (passMs > m_figures.longestMs) {
+            m_figures.longestMs = passMs;
+            m_figures.longestWork = work - m_lastWork;
+        }
+        if (passMs > kLongPassMs) {
+            ++m_figures.longPasses;
+        }
+        m_lastMs = now;
+        m_lastWork = work;
+    }
+    const StallFigures& Figures() const { return m_figures; }
+
+private:
+    ScriptedPlayer& m_hands;
+    double m_lastMs = ClockMs(CLOCK_MONOTONIC);
+    TurnTimingSnapshot m_lastWork = ReadTurnTimings();
+    int64_t m_passes = 0;
+    StallFigures m_figures;
+};
+
 struct TurnFigures {
+    StallFigures stall;
     double wallMs = 0;
     double cpuMs = 0;
     double animatedMs = 0;
@@ -363,6 +464,7 @@
     const double wallStart = ClockMs(CLOCK_MONOTONIC);
     const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
     hands.PushClickUnstepped(x, y);
+    PassWatch watch(hands);
     for (int32_t pass = 0; pass < kTurnFrames && !accepted(); ++pass) {
         const int64_t animationsBefore = ReadTurnTimings().Calls(TurnTimingKind::Animation);
         const double passStart = ClockMs(CLOCK_MONOTONIC);
@@ -373,7 +475,9 @@
                                                                   GetGalaxy()->turnPhase == 0 &&
                                                                   GetGalaxy()->turn == turn) {
             hands.ClickControl("MainSkipBtn", 1);
-        } else if (!RunLoopPass()) {
+        } else if (RunLoopPass()) {
+            watch.PassDone();
+        } else {
             return figures;
         }
         if (ReadTurnTimings().Calls(TurnTimingKind::Animation) != animationsBefore) {
@@ -384,6 +488,7 @@
     figures.cpuMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     figures.frames = static_cast<int64_t>(GetFrameCounters().frames - framesBefore);
     figures.work = ReadTurnTimings() - before;
+    figures.stall = watch.Figures();
     figures.ok = accepted();
     return figures;
 }
@@ -424,6 +529,7 @@
         sum.animatedMs += figures.animatedMs;
         sum.frames += figures.frames;
         sum.popups += figures.popups;
+        sum.stall.Add(figures.stall);
         for (size_t i = 0; i < kTurnTimingKinds; ++i) {
             sum.work.nanoseconds[i] += figures.work.nanoseconds[i];
         }
@@ -438,6 +544,10 @@
     state.counters["frames"] = static_cast<double>(sum.frames) / n;
     state.counters["popups"] = static_cast<double>(sum.popups) / n;
     state.counters["animated_ms"] = sum.animatedMs / n;
+    state.counters["first_pass_ms"] = sum.stall.firstMs / n;
+    state.counters["longest_pass_ms"] = sum.stall.longestMs;
+    state.counters["long_passes"] = static_cast<double>(sum.stall.longPasses) / n;
+    state.SetLabel(DescribeLongestPass(sum.stall));
     for (size_t i = 0; i < kTurnTimingKinds; ++i) {
         const auto kind = static_cast<TurnTimingKind>(i);
         if (kind != TurnTimingKind::Animation) {
